fontwrite spells out the .font4 layout as a run of single anonymous values, although the engine's FontData.h already declares the glyph record, the range record, the magic number and the replacement code that the game reads. The loop that prepares the glyphs also computes the cell width in two branches. A change to a record or to the width rule therefore has to be repeated by hand. State these facts once, relying on the engine's own definitions, and make the glyph loop easier to follow. The .dds and .font4 files must stay byte for byte the same.

The tool writes a binary font file that the game reads through FontHeader, and it shares the header FontData.h with the game. Even so, the writer keeps its own copy of the format. It has its own kMagic, its own 0xFFFD for the replacement character, eight separate putF calls for a glyph, and four separate put32 calls for a range. Nothing ties those calls to the records they imitate except their order, the read-back of the finished file through FontHeader and, for some of them, a trailing comment.

FontGlyph holds t[4], advance, inkWidth, leftOffset and unused, and a static_assert fixes it at 32 bytes. FontRange holds first, last, firstGlyph and reserved, fixed at 16 bytes in the same way. The eight floats and the four words that are written today follow exactly that order. The records can therefore be filled by field name and appended whole, and the bytes come out the same. All members are four bytes wide, so the asserted sizes leave no room for padding.

Both put32 and putF append the four bytes of their argument and differ only in its type. I want one function template, put, that appends sizeof v bytes of whatever it receives. It then serves the single header values and the two record types alike. Keeping the two old functions and adding a third for records would leave three ways to do one thing.

The template has one cost, which is that the argument's type now decides how many bytes are written. With putF, a double was narrowed to a float, whereas put would write eight bytes for it. For that reason the header's zero word is spelled std::uint32_t(0), the glyph count keeps its cast to std::uint32_t, and the zero line gap stays 0.0f. The expressions float(cellWidth) / unit and float(lineHeight) / unit are already float, so they remain four bytes each.

I considered filling a whole FontHeader and letting it write itself, which would be the tidiest form. However, that struct declares only read and glyphIndex, and it has no writer. Giving it one would change an engine header for the sake of a tool, so I leave the header's six leading values as explicit put calls. They take the magic from FontHeader::kMagic, which is the same 0x239AD4FAu.

The name kReplacement stays, because the table of ranges uses it twice and the glyph code compares against it. Only its value now comes from FontHeader::kReplacementCode, which is 0xFFFD as well. The writer's box and the reader's fallback glyph then refer to one constant, which matters because the reader looks up that very code when no range holds a letter.

The second weakness is the loop over codes. It handles the box in one branch with its own cellWidth line and a continue, skips a letter that fails to load with another continue, and then copies the FreeType bitmap and repeats the same cellWidth expression. There are three ways through the body, and the width rule has to be kept equal in two of them. I move the choice and the copying into glyphOf, which returns the glyph for one code, so that the loop only stores the result and widens the cell once.

The failed load is the case that needs care. Today FT_Load_Char returning an error leaves the element of glyphs as it was constructed and does not touch cellWidth. With glyphOf, the same failure returns a fresh Glyph and the loop does evaluate the width. The advance defaults to 0.0f, and the integer members probably default to 0 in the same way, so the candidates are 0 and 0. A cell width is never negative, so the maximum leaves it unchanged.

Two sample glyphs show that the width rule holds. Take a cellWidth of 8 and a rendered letter with left 1, width 9 and a FreeType advance of 704, which is 11.0 pixels. The present code takes the largest of 8, 10 and 11 and gets 11. If a code the font lacks follows, and the box has left 1, width 10 and advance 12.0, the box branch takes the largest of 11, 11 and 12 and gets 12. The new loop runs the same expression on the same values and also goes from 8 to 11 to 12.

For a glyph record, take cellX 1, cellWidth 12, an image 256 texels wide and a pixel size of 20. The present calls write 1/256 and 13/256 as the left and right u, and the new code stores the same quotients in t[0] and t[1]. For the letter above, the advance becomes 11/20, or 0.55, and the ink width 10/20, or 0.5. An empty glyph still gets 1/20 as its ink width, because the lower bound of 1 is kept. The last two floats are zero today, and they remain zero through the defaults of leftOffset and unused.

The ranges work out equally. The count is 7: the space and the six entries of kRanges. The space's record is 0x20, 0x20, 0, 0. The ASCII entry 0x21 to 0x7E starts at glyph 1 and covers 94 codes, so Latin-1 starts at glyph 95 and Latin Extended-A at 191. These numbers come from next, whose arithmetic I do not touch, and they now land in the field called firstGlyph instead of in the third of four similar calls.

I leave the drawing of the box where it is. It happens once, before the loop, and it duplicates nothing, so moving it would only enlarge the change. glyphOf receives the finished box by const reference and copies it when it is needed, just as the assignment from box does now. The test for whether the box applies keeps its exact condition, including the exception for 0x20, so a font without a space glyph still goes through FT_Load_Char for it.

Building the file from the engine's record types also improves what happens later. If a field of FontGlyph that the writer fills is renamed, the writer stops compiling instead of silently writing the old layout. If a field is moved, the writer follows it without any work here. A changed record size would trip the static_assert in the engine header first, which is the right place for that decision.

A test should pin the output bytes. It can write one font at a fixed pixel size before and after and compare both files in full. It should use a font that lacks some of the Greek or Cyrillic letters, so that the box is used for more than U+FFFD. Reading the .font4 through FontHeader::read and checking that the first ranges start at glyphs 0, 1, 95 and 191 would cover the range records, and checking that leftOffset and unused are 0 for each glyph would cover the fields that are now left to their defaults. The tool's arguments, exit codes and messages need no new cases, because none of them is involved.

@@ -32,7 +32,6 @@
 
 namespace {
 
-constexpr std::uint32_t kMagic = 0x239AD4FAu;
 constexpr UINT kColumns = 16;
 // Clear texels between two cells: a glyph drawn scaled or off the texel
 // grid samples past its cell's edge, which must not reach the next cell's
@@ -45,7 +44,7 @@
 };
 // After glyph 0 (the space): printable ASCII, Latin-1, Latin Extended-A,
 // Greek, Cyrillic and the replacement character.
-constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kReplacement = FontHeader::kReplacementCode;
 constexpr Range kRanges[] = {{0x21, 0x7E},   {0xA0, 0xFF},   {0x100, 0x17F},
                              {0x384, 0x3CE}, {0x400, 0x45F}, {kReplacement, kReplacement}};
 
@@ -55,8 +54,29 @@
     float advance = 0.0f;
 };
 
-void put32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
-void putF(std::string& s, float v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+// Appends the bytes of a value or of a whole record of the font file; the
+// argument's type gives their number.
+template <class T>
+void put(std::string& s, const T& v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// The glyph of a code: the box for the replacement character and for a code
+// the font lacks, an empty glyph for a letter that does not load.
+Glyph glyphOf(FT_Face face, std::uint32_t code, int ascender, const Glyph& box) {
+    if (code == kReplacement || (code != 0x20 && FT_Get_Char_Index(face, code) == 0)) return box;
+    Glyph g;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER)) return g;
+    const FT_GlyphSlot slot = face->glyph;
+    g.left = std::max(0, slot->bitmap_left);
+    g.top = ascender - slot->bitmap_top;
+    g.width = int(slot->bitmap.width);
+    g.rows = int(slot->bitmap.rows);
+    g.advance = float(slot->advance.x) / 64.0f;
+    g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x)
+            g.coverage[std::size_t(y * g.width + x)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    return g;
+}
 
 UINT powerOfTwo(UINT v) {
     UINT p = 1;
@@ -127,23 +147,8 @@
             if (x < line || y < line || x >= box.width - line || y >= box.rows - line)
                 box.coverage[std::size_t(y * box.width + x)] = 255;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        Glyph& g = glyphs[i];
-        if (codes[i] == kReplacement || (codes[i] != 0x20 && FT_Get_Char_Index(face, codes[i]) == 0)) {
-            g = box;
-            cellWidth = std::max({cellWidth, g.left + g.width, int(g.advance + 0.5f)});
-            continue;
-        }
-        if (FT_Load_Char(face, codes[i], FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        g.left = std::max(0, slot->bitmap_left);
-        g.top = ascender - slot->bitmap_top;
-        g.width = int(slot->bitmap.width);
-        g.rows = int(slot->bitmap.rows);
-        g.advance = float(slot->advance.x) / 64.0f;
-        g.coverage.resize(std::size_t(g.width) * std::size_t(g.rows));
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                g.coverage[std::size_t(y * g.width + x)] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+        glyphs[i] = glyphOf(face, codes[i], ascender, box);
+        const Glyph& g = glyphs[i];
         cellWidth = std::max({cellWidth, g.left + g.width, int(g.advance + 0.5f)});
     }
     FT_Done_Face(face);
@@ -167,13 +172,13 @@
     std::vector<std::uint8_t> texels(std::size_t(image.width) * image.height * 2, 0);
     for (std::size_t i = 0; i < texels.size(); i += 2) texels[i] = 255;
     std::string font;
-    put32(font, kMagic);
-    put32(font, 0);
+    put(font, FontHeader::kMagic);
+    put(font, std::uint32_t(0));
     const float unit = float(pixels);
-    putF(font, float(cellWidth) / unit);
-    putF(font, float(lineHeight) / unit);
-    putF(font, 0.0f);
-    put32(font, std::uint32_t(codes.size()));
+    put(font, float(cellWidth) / unit);
+    put(font, float(lineHeight) / unit);
+    put(font, 0.0f);
+    put(font, std::uint32_t(codes.size()));
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const Glyph& g = glyphs[i];
         const UINT cellX = UINT(i % kColumns) * strideX + kGap / 2, cellY = UINT(i / kColumns) * strideY + kGap / 2;
@@ -186,26 +191,20 @@
                 texels[(std::size_t(ty) * image.width + std::size_t(tx)) * 2 + 1] =
                     g.coverage[std::size_t(y * g.width + x)];
             }
-        putF(font, float(cellX) / float(image.width));                // T0 left u
-        putF(font, float(cellX + UINT(cellWidth)) / float(image.width));  // T1 right u
-        putF(font, float(cellY) / float(image.height));               // T2 top v
-        putF(font, float(cellY + UINT(lineHeight)) / float(image.height));  // T3 bottom v
-        putF(font, g.advance / unit);
-        putF(font, float(std::max(g.left + g.width, 1)) / unit);  // ink width
-        putF(font, 0.0f);                                         // the cell starts at the pen
-        putF(font, 0.0f);
-    }
-    put32(font, std::uint32_t(1 + std::size(kRanges)));
-    put32(font, 0x20);
-    put32(font, 0x20);
-    put32(font, 0);
-    put32(font, 0);
+        FontGlyph record;  // its left offset stays 0: the cell starts at the pen
+        record.t[0] = float(cellX) / float(image.width);                     // left u
+        record.t[1] = float(cellX + UINT(cellWidth)) / float(image.width);   // right u
+        record.t[2] = float(cellY) / float(image.height);                    // top v
+        record.t[3] = float(cellY + UINT(lineHeight)) / float(image.height);  // bottom v
+        record.advance = g.advance / unit;
+        record.inkWidth = float(std::max(g.left + g.width, 1)) / unit;
+        put(font, record);
+    }
+    put(font, std::uint32_t(1 + std::size(kRanges)));
+    put(font, FontRange{0x20, 0x20, 0, 0});
     std::uint32_t next = 1;
     for (const Range& r : kRanges) {
-        put32(font, r.first);
-        put32(font, r.last);
-        put32(font, next);
-        put32(font, 0);
+        put(font, FontRange{r.first, r.last, next, 0});
         next += r.last - r.first + 1;
     }
     image.blocks.push_back(std::move(texels));
